The load test with cut connections uses seed 87 unless MORVAT_LOAD_SEED gives a number, so repeated runs keep drawing from the same sequence of cuts and disconnects. Setting MORVAT_LOAD_SEED to "random" should use a fresh seed for each run. A failed check in that test should state the MORVAT_LOAD_SEED and MORVAT_FULL_LOAD values to run it with again. The default run stays as it is.

CutLoad starts from a TCutLoad whose Seed is 87 and replaces it only when MORVAT_LOAD_SEED is set and not empty. The value goes straight through strtoul, so "random" contains no digits, parses as 0 and gives seed 0 on every run. Anyone who wants to search for new cut patterns has to invent numbers outside the test. The seed is also only stored with RecordProperty, which goes to the test report. The text of a failed check says nothing about it.

I want the word "random" to draw the seed from std::random_device, because <random> is already in use here and the variable already exists for this purpose. Making every run random by default would be the wrong choice: an ordinary run should keep its fixed seed of 87, so that an unrelated change does not meet a different load each time. A separate variable would also raise the question of which one wins when both are set. The comparison is exact, so any other text still goes through strtoul as it does today.

A random seed is only useful if a failure reveals it. A SCOPED_TRACE right after the seed is recorded adds the settings to each check that fails later in the test body, including the ASSERT_TRUE on StartLoad. The size of the load matters as much as the seed, so TCutLoad also remembers whether MORVAT_FULL_LOAD selected the larger load, and the message gives both variables. It writes MORVAT_FULL_LOAD=0 for the small load, which CutLoad already treats as not set, so the message can be used unchanged even in a shell that exports the variable. The trace costs nothing visible when the test passes.

The seed property is cast to int, so I keep the drawn number to 31 bits; the recorded value is then never negative and equals the number to give back. With "random", the present code yields 0 each time. The new code might draw 1804289383, and a failed check then carries "run again with MORVAT_LOAD_SEED=1804289383 MORVAT_FULL_LOAD=0". With 4711 the seed is 4711 before and after. An explicit 3000000000 is still recorded as a negative int, but the trace prints the unsigned value, which is the one to reuse.

The same seed repeats the random draws, not the scheduling of threads and child processes, so a rerun probably follows a similar course rather than an identical one. A run that is killed from outside before any check fails prints no trace, which I accept for an option that someone chooses deliberately. The existing checks of the test apply to any seed, including the ones that expect some cuts and lost connections, and with this many requests a seed that produces none is very unlikely. I see no need for a test of the option itself: running once with "random" and once with the number it reports covers it.

@@ -63,20 +63,34 @@
 // 90 s under the sanitizers on a busy machine, cuts or none. So the tests
 // run a quarter of the clients with 20 transactions each, unless
 // MORVAT_FULL_LOAD is set (to anything but 0), which runs the load of the
-// first test; MORVAT_LOAD_SEED, when set, seeds the cuts and disconnects.
+// first test; MORVAT_LOAD_SEED, when set, seeds the cuts and disconnects:
+// with its number or, when it is "random", with a number drawn for the run.
+// A check that fails names the settings that run the same load again.
 struct TCutLoad {
   std::int32_t ThreadClients = 12;
   std::int32_t ChildClients = 4;
   std::int32_t Transactions = 20;
   std::uint32_t Seed = 87;
+  // Whether MORVAT_FULL_LOAD chose the load.
+  bool Full = false;
+
+  // The environment that gives this load, as a shell takes it.
+  std::string Settings() const {
+    return "MORVAT_LOAD_SEED=" + std::to_string(Seed) + " MORVAT_FULL_LOAD=" + (Full ? "1" : "0");
+  }
 };
 TCutLoad CutLoad() {
   TCutLoad load;
   if (const char* full = std::getenv("MORVAT_FULL_LOAD");
       full != nullptr && *full != 0 && std::string_view(full) != "0")
-    load = {.ThreadClients = 48, .ChildClients = 16, .Transactions = 50};
-  if (const char* seed = std::getenv("MORVAT_LOAD_SEED"); seed != nullptr && *seed != 0)
-    load.Seed = static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10));
+    load = {.ThreadClients = 48, .ChildClients = 16, .Transactions = 50, .Full = true};
+  if (const char* seed = std::getenv("MORVAT_LOAD_SEED"); seed != nullptr && *seed != 0) {
+    // A drawn seed has 31 bits, so that it is recorded as the number it is.
+    if (std::string_view(seed) == "random")
+      load.Seed = std::random_device{}() & 0x7FFFFFFFU;
+    else
+      load.Seed = static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10));
+  }
   return load;
 }
 static_assert(Clients * Transactions * InsertsPerTransaction == 16000);
@@ -375,6 +389,8 @@
   const TCutLoad load = CutLoad();
   RecordProperty("clients", load.ThreadClients + load.ChildClients);
   RecordProperty("seed", static_cast<int>(load.Seed));
+  // Every check below that fails tells how to repeat its cuts.
+  SCOPED_TRACE("run again with " + load.Settings());
   ForkClients(load.ChildClients, load.ThreadClients + 1, load.Transactions);
   int mainPort = 0, adminPort = 0;
   ASSERT_TRUE(StartLoad(mainPort, adminPort)) << ReadText(Errors());
